Tab stops misbehave when the table is created before the screen has a size. If ResetTabs and then ClearAllTabs or ClearTab run before the first SetSize, the stop at column 0 is back once the size is set, although it was cleared. Stops cleared before sizing should stay cleared, and only columns that are new to the table should get default stops. The rules for the table's range and its default stops are also spelled out separately in sizing, tabbing, setting, clearing and resetting. They should be stated once, so that these operations cannot disagree. Tabbing on a sized screen must stay as it is.

The tab-stop table is a vector with one byte per column, and several operations work on it directly. SetSize resizes it, TabBackward and TabForward search it, SetTab and ClearTab write one byte, and ResetTabs creates and fills it. Each of them carries its own idea of which columns are valid, and two of them carry their own version of the default stops. Most of the time these versions agree, because the table is normally as long as columns_.

There is one state in which they do not agree. A new ScreenDriver has columns_ at 0 until its driver sets a size, but ResetTabs creates the table with std::max(columns_, 1) entries. A reset before the first SetSize therefore leaves a table of length 1 while columns_ is still 0. Column 0 exists in the table, yet every check against columns_ says that it does not.

SetSize shows the consequence. It saves the old columns_ in oldColumns and gives default stops to the columns from oldColumns up to the new width. Its comment promises that columns already in the table keep theirs. With oldColumns at 0 and a table of length 1, the loop starts at column 0 and overwrites an entry that was already there.

A concrete sequence makes this visible. On an unsized screen, ResetTabs builds a table holding a single 1, ClearAllTabs turns it into a 0, and SetSize(24, 80) follows. Under the present lines the loop runs from 0 to 79 and sets stops at 0, 8, 16 and so on up to 72. The stop at column 0 returns although everything was cleared. If the cursor is then at 0-based column 5, TabBackward moves it to column 0.

With the old length taken from the table itself, the same sequence fills only columns 1 to 79. The stops are then 8, 16 and so on up to 72, column 0 stays clear, and TabBackward from column 5 leaves the cursor where it is. That is what the comment in SetSize already promises, so I treat it as the intended behaviour rather than a new rule.

ClearTab has the same mismatch in another form. Before sizing, cursorColumn_ is 0 and columns_ is 0, so the test cursorColumn_ < columns_ fails and the call does nothing, even though the table has an entry for column 0. SetTab ignores the call for the same reason. Once the check asks the table for its length, both calls act on column 0 in that state. Clearing that one stop then survives the first SetSize, just as clearing all of them does.

I could repair only the loop in SetSize by starting it at the old tabStops_.size(). That would fix ClearAllTabs followed by sizing, but ClearTab would still be ignored, and the range rule would still be written out by hand in several functions. Another option is to make ResetTabs wait until the screen has a width, but then a reset made before sizing would be forgotten and the screen would end up without a table. The better cure is to let the table's own length decide everywhere which columns it has.

So I put the rules into a few small functions in the unnamed namespace, next to kTabWidth. They take the vector as a parameter, which means the class declaration does not have to change. One function says whether a column is in the table, one writes a single stop, one fills default stops from a given column onwards, one fits the table to a new width, and two search for the nearest stop to the left or right. The member functions keep the parts that belong to the driver, namely the cursor calls and the origin.

Widening keeps its present result on a sized screen. Going from 80 to 132 columns, the table has 80 entries before the resize, so the fill starts at 80 and sets stops at 80, 88 and so on up to 128, exactly as now. When the width shrinks, the old length is not below the new one, so the fill does not run and the table is simply cut. SetSize still does this before ClampCursor, so the order of its steps is unchanged.

The searches also need to give the same answers as before. TabBackward currently starts one column left of the cursor and skips any column that is not below columns_. The new search starts at the smaller of the cursor column and the table length, minus one, which reaches the same first candidate without walking over columns that do not exist. TabForward keeps its lower limit of 0 for the start column. With origin 1, the cursor at column 1 and default stops, the 0-based column is 0, the search starts at 1 and finds 8, and SetCursor receives 9, as it does today.

When no stop is found, the search functions return -1, and the member functions then do not call SetCursor. A valid column is never negative, so -1 cannot be mistaken for a stop. The origin is added only after that comparison. Otherwise, origin 1 would turn -1 into 0, and the failed search would look like a real position.

ResetTabs needs some care because ClearAllTabs is virtual. The default fill writes a 0 or a 1 into every column from its start, so for the table alone the preceding clear is redundant. A driver that overrides ClearAllTabs may still rely on being called during a reset, so I keep the call. The length of at least 1 also stays, because it lets a reset made before sizing leave a table for SetSize to extend.

The effect on the terminals is narrow. Vt100Terminal reaches ClearTab and ClearAllTabs from its escape handling, and on a screen that already has a size both do what they do today. Drivers probably set their size during construction, so few programs pass through the unsized state at all. The names and signatures of the operations do not change. The vector's type is now named in this file, so I include the headers for it and for its element type directly.

A test should pin down the unsized sequence first: reset, clear everything, set 24 by 80, then check that a back tab from column 5 stays put while a forward tab from there reaches column 8. A second case should use ClearTab instead of ClearAllTabs and expect the same result. A third should reset, set the size without clearing, and check that column 0 still has its stop. Alongside these, widening from 80 to 132 with one custom stop below 80 should keep that stop and add 80 to 128 in steps of 8. Tabbing with origin 1 guards the conversion between the two ways of counting columns.

@@ -3,20 +3,81 @@
  * that drivers share, and implements sizing and tabs on top of the virtual cursor calls. Each
  * operation a driver must supply has a body here that reports it as missing. A driver learns of a
  * resize through SizeChanged, which runs after the size and cursor have been updated. ScreenPrintf
- * formats text and passes it to PutLine.
+ * formats text and passes it to PutLine. The helpers in the unnamed namespace state the rules of
+ * the tab-stop table once: which columns it has, where the default stops are and how a stop is
+ * found.
  */
 #include "term/ScreenDriver.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "comm/Status.h"
 
 namespace {
 constexpr const char* kModule = "SCRNDRVR";
 constexpr int kTabWidth = 8;
+// What the searches return when there is no stop on the side they look at.
+constexpr int kNoStop = -1;
+
+// One byte per column, 1 for a stop. The helpers below count columns from 0, and the table's own
+// length decides which columns exist, so an empty table has none.
+using TabTable = std::vector<uint8_t>;
+
+bool HasColumn(const TabTable& table, int column) {
+    return column >= 0 && static_cast<size_t>(column) < table.size();
+}
+
+// Sets or removes the stop at a column. A column outside the table is ignored.
+void WriteStop(TabTable& table, int column, bool stop) {
+    if (HasColumn(table, column)) {
+        table[static_cast<size_t>(column)] = stop ? 1 : 0;
+    }
+}
+
+// Gives every column from first to the end its default: a stop at each multiple of kTabWidth and
+// none elsewhere.
+void FillDefaultStops(TabTable& table, size_t first) {
+    for (size_t column = first; column < table.size(); ++column) {
+        table[column] = column % kTabWidth == 0 ? 1 : 0;
+    }
+}
+
+// Makes the table as long as the screen is wide. Columns already in the table keep their stops,
+// and new ones get the default. Shrinking just cuts the table.
+void FitTable(TabTable& table, int columns) {
+    const size_t known = table.size();
+    table.resize(static_cast<size_t>(columns), 0);
+    FillDefaultStops(table, known);
+}
+
+// The nearest stop left of a column, or kNoStop. From a column past the end, the search starts at
+// the last column of the table.
+int FindStopLeft(const TabTable& table, int column) {
+    const int size = static_cast<int>(table.size());
+    for (int c = std::min(column, size) - 1; c >= 0; --c) {
+        if (table[static_cast<size_t>(c)] != 0) {
+            return c;
+        }
+    }
+    return kNoStop;
+}
+
+// The nearest stop right of a column, or kNoStop. The search never starts below column 0.
+int FindStopRight(const TabTable& table, int column) {
+    const int size = static_cast<int>(table.size());
+    for (int c = std::max(column + 1, 0); c < size; ++c) {
+        if (table[static_cast<size_t>(c)] != 0) {
+            return c;
+        }
+    }
+    return kNoStop;
+}
 }  // namespace
 
 ScreenDriver::~ScreenDriver() = default;
@@ -29,17 +90,11 @@
 void ScreenDriver::SetSize(int rows, int columns) {
     // Both dimensions are at least 1, so the screen always has at least one cell.
     rows_ = std::max(rows, 1);
-    const int32_t oldColumns = columns_;
     columns_ = std::max(columns, 1);
-    // A table made for another width would let a tab look past its end.
+    // An existing table follows the width; a missing one is left for ResetTabs to create. Widening
+    // 80 to 132 sets stops at 80, 88 and so on up to 128.
     if (!tabStops_.empty()) {
-        tabStops_.resize(static_cast<size_t>(columns_), 0);
-        // Columns new to the table get the default stop every 8 columns, while columns already in
-        // the table keep theirs. Widening 80 to 132 sets stops at 80, 88 and so on up to 128;
-        // shrinking just cuts the table.
-        for (int32_t column = oldColumns; column < columns_; ++column) {
-            tabStops_[static_cast<size_t>(column)] = column % kTabWidth == 0 ? 1 : 0;
-        }
+        FitTable(tabStops_, columns_);
     }
     // The cursor is clamped before SizeChanged, so a driver laying out its cells sees a cursor on
     // the new screen.
@@ -92,14 +147,11 @@
     int row = 0;
     int column = 0;
     GetCursor(row, column);
-    // GetCursor gives an origin-based column, so the origin is subtracted here and added back for
-    // SetCursor. The search looks left of the cursor, and c < columns_ keeps it inside the table.
-    // With no stop to the left, the cursor stays where it is.
-    for (int c = column - columnOrigin_ - 1; c >= 0; --c) {
-        if (c < columns_ && tabStops_[static_cast<size_t>(c)] != 0) {
-            SetCursor(row, c + columnOrigin_);
-            return;
-        }
+    // GetCursor gives an origin-based column, so the origin is subtracted for the search and added
+    // back for SetCursor. With no stop to the left, the cursor stays where it is.
+    const int stop = FindStopLeft(tabStops_, column - columnOrigin_);
+    if (stop != kNoStop) {
+        SetCursor(row, stop + columnOrigin_);
     }
 }
 
@@ -110,14 +162,11 @@
     int row = 0;
     int column = 0;
     GetCursor(row, column);
-    // The search starts one column right of the cursor, and never below 0. With origin 1, a cursor
-    // at column 1 and default stops, the cursor moves to column 9. With no stop to the right, the
-    // cursor stays in place.
-    for (int c = std::max(column - columnOrigin_ + 1, 0); c < columns_; ++c) {
-        if (tabStops_[static_cast<size_t>(c)] != 0) {
-            SetCursor(row, c + columnOrigin_);
-            return;
-        }
+    // With origin 1, a cursor at column 1 and default stops, the cursor moves to column 9. With no
+    // stop to the right, the cursor stays in place.
+    const int stop = FindStopRight(tabStops_, column - columnOrigin_);
+    if (stop != kNoStop) {
+        SetCursor(row, stop + columnOrigin_);
     }
 }
 
@@ -133,15 +182,11 @@
 void ScreenDriver::SetTab() {
     // The stop is set at the cursor field's column. It is ignored until ResetTabs has created the
     // table.
-    if (!tabStops_.empty() && cursorColumn_ >= 0 && cursorColumn_ < columns_) {
-        tabStops_[static_cast<size_t>(cursorColumn_)] = 1;
-    }
+    WriteStop(tabStops_, cursorColumn_, true);
 }
 
 void ScreenDriver::ClearTab() {
-    if (!tabStops_.empty() && cursorColumn_ >= 0 && cursorColumn_ < columns_) {
-        tabStops_[static_cast<size_t>(cursorColumn_)] = 0;
-    }
+    WriteStop(tabStops_, cursorColumn_, false);
 }
 
 void ScreenDriver::ClearAllTabs() { std::fill(tabStops_.begin(), tabStops_.end(), 0); }
@@ -149,14 +194,15 @@
 void ScreenDriver::ResetTabs() {
     if (tabStops_.empty()) {
         // Only ResetTabs creates the table, at the current width. SetSize resizes it only once it
-        // exists.
+        // exists. Before the first SetSize the width is 0 and the table holds column 0 alone, so
+        // that SetSize has a table to extend.
         tabStops_.assign(static_cast<size_t>(std::max(columns_, 1)), 0);
     }
+    // The fill below writes every column. The call stays because ClearAllTabs is virtual, and a
+    // driver that overrides it may count on being called here.
     ClearAllTabs();
     // The stops are set at columns 0, 8, 16 and so on.
-    for (size_t column = 0; column < tabStops_.size(); column += kTabWidth) {
-        tabStops_[column] = 1;
-    }
+    FillDefaultStops(tabStops_, 0);
 }
 
 int ScreenPrintf(ScreenDriver& screen, const char* format, ...) {
